Loading a model section is announced to the editor in two places, once during a reconcile and once when a request needs a section at once. Both spell out the same sequence by hand: the Queued and Loading states, then the singer-loading event. Both also repeat the conversion of a refused event into a studio failure, which the state events carry out separately as well. A change to the announcement must therefore be made twice and can drift apart. Please have the announcement and that conversion each stated once, with the same events, order and failures as today.

Two paths in this code load a section, and both tell the editor about it first. The loop in reconcile_sections does so for a desired entry, and acquire_section does so for a section that a request needs at once. Each path sends State::Queued, then State::Loading, then a SingerLoading event with the definition's model_path, and only after that calls loader_. The two sequences are the same in content and differ only in indentation, in where the definition comes from and in how the failure is returned.

The duplication goes one level deeper. A sink can refuse an event, and its error then has to become a StudioFailure. emit_section_state does this with StudioFailure::from_generic for the state events, and each load path does it again by hand for SingerLoading, because emit_section_state can send nothing but a ModelSectionState. So the same conversion stands in three places, although it is one rule: a refused event ends the work with the generic failure.

The cost is drift rather than a present fault. The order Queued, Loading, SingerLoading is something the editor observes, and nothing ties the two copies together. If someone adds an event to the announcement or moves one, and does so in the reconcile loop only, a section loaded for a request reports differently from one loaded for the desired table. Each copy still looks correct when read alone, so such a difference is easy to miss.

I solve this with two small functions in anonymous namespaces. The first, send_section_event, takes the request, an EventKind and the sink, builds the event with vs::Event::for_request, and converts the sink's error. The second, announce_section_load, sends the two states through emit_section_state and then the SingerLoading event through send_section_event. emit_section_state keeps its signature and becomes a single call to send_section_event, so its callers are unaffected.

I consider taking the loader_ call into the shared function as well, since it follows the announcement in both paths. I leave it out. loader_ belongs to the engine, so a free function would need it passed in beside five other arguments, and a member function would need a declaration in the header. The call itself is one line, and keeping it in the two methods leaves each failed load next to the code that decides what happens afterwards. The announcement is the part that is really a sequence, so that is the part worth naming.

I also leave the cancellation checks where they are. Both paths test cancel.is_cancelled() immediately before they announce, so a request that is already cancelled at that point announces nothing. Moving the check into announce_section_load would make that function return two unrelated kinds of failure, a refused event and a cancelled job. It is simpler for the function to do one thing, and for each caller to decide beforehand whether a load should start at all.

The argument for the definition deserves a short thought. announce_section_load needs only the model_path, but a bare string next to track_id would put two text arguments into one call, and those could be swapped without a compile error. Passing the VocalTrackDefinition rules that out. It also means that both callers hand over the very object they give to loader_ next: entry.definition in the reconcile loop, and definition in acquire_section.

Take an acquire_section call for track "lead", section Timing and a definition whose model_path is "voices/alto", with a sink that accepts everything. Under the present lines the sink receives ModelSectionState with "lead", Timing and Queued, then the same with Loading, then SingerLoading with "voices/alto", and after that loader_ runs. Under the new lines announce_section_load sends those three events with the same values in the same order, returns success, and loader_ runs next. The reconcile loop behaves likewise for a desired entry with the same track, section and path.

Now let the sink refuse the second event. At present the loop over the two states stops at Loading, the failure made by from_generic is returned, SingerLoading is never sent and loader_ is not called. With the new lines emit_section_state returns that failure to announce_section_load, which returns it at once, and the caller passes it on before it reaches loader_. If the sink refuses the third event instead, the conversion now happens in send_section_event rather than in the load path, but it is still from_generic over the same error. By the declaration of StudioFailure, that gives code Io with retryable set to true.

The return types need some care. reconcile_sections returns an expected of void, so it can return the result of the announcement directly. acquire_section returns an expected that holds a std::string on success, so it has to unwrap the error and wrap it again with std::unexpected, as it does today for the state events. send_section_event takes the EventKind by value and moves it into for_request, so the track id or path held in the event is not copied a second time on the way.

Placement matters too. send_section_event has to come before emit_section_state, which calls it, so it sits beside invalid_project at the top. announce_section_load calls both of them, so it follows wrong_section_kind, just ahead of the definitions part. Internal linkage keeps both names out of the rest of the program, and no header has to change. The comment that explains why the sink's error is converted moves to send_section_event, because that is where the conversion now takes place.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The property worth pinning down is that both paths announce alike: with a recording sink, a reconcile of one missing section and an acquire of the same section should each begin with Queued, Loading and SingerLoading. A second useful check refuses each of those three events in turn, and expects the Io failure and a loader that was never called. I still have to check how much of this the lifecycle tests already cover.

@@ -31,25 +31,50 @@
     return {FailureCode::InvalidProject, std::move(message), false};
 }
 
+// Sends one event that answers the request. The sink's error becomes a StudioFailure, so callers
+// can stop and return it like their own failures.
+std::expected<void, StudioFailure> send_section_event(const vs::Request& request,
+                                                      vs::EventKind kind, const EventSink& sink) {
+    auto sent = sink(vs::Event::for_request(request, std::move(kind)));
+    if (!sent) {
+        return std::unexpected(StudioFailure::from_generic(sent.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, StudioFailure> emit_section_state(const vs::Request& request,
                                                       std::string_view track_id,
                                                       ModelSection section, State state,
                                                       const EventSink& sink) {
-    // The sink's error becomes a StudioFailure, so callers can stop and return it like their own
-    // failures.
-    auto sent = sink(vs::Event::for_request(
-        request, vs::EventKind::ModelSectionState{std::string(track_id), section, state}));
-    if (!sent) {
-        return std::unexpected(StudioFailure::from_generic(sent.error()));
-    }
-    return {};
+    return send_section_event(
+        request, vs::EventKind::ModelSectionState{std::string(track_id), section, state}, sink);
 }
 
 StudioFailure wrong_section_kind(ModelSection needed) {
     return invalid_project(fmt::format("resident section is not {}", section_name(needed)));
 }
+
+namespace {
+
+// Announces the load of one section: Queued and Loading for the track that triggers it, then the
+// path of the voice model. The first event the sink refuses ends the announcement, and the caller
+// must not load then.
+std::expected<void, StudioFailure> announce_section_load(const vs::Request& request,
+                                                         std::string_view track_id,
+                                                         ModelSection section,
+                                                         const VocalTrackDefinition& definition,
+                                                         const EventSink& sink) {
+    for (State state : {State::Queued, State::Loading}) {
+        if (auto sent = emit_section_state(request, track_id, section, state, sink); !sent) {
+            return sent;
+        }
+    }
+    return send_section_event(request, vs::EventKind::SingerLoading{definition.model_path}, sink);
+}
+
+}  // namespace
 
 // ---- definitions --------------------------------------------------------------
 
@@ -282,16 +307,10 @@
             if (cancel.is_cancelled()) {
                 return std::unexpected(StudioFailure::cancelled());
             }
-            for (State state : {State::Queued, State::Loading}) {
-                if (auto sent = emit_section_state(request, track_id, section, state, sink);
-                    !sent) {
-                    return sent;
-                }
-            }
-            auto announced = sink(vs::Event::for_request(
-                request, vs::EventKind::SingerLoading{entry.definition.model_path}));
-            if (!announced) {
-                return std::unexpected(StudioFailure::from_generic(announced.error()));
+            if (auto sent =
+                    announce_section_load(request, track_id, section, entry.definition, sink);
+                !sent) {
+                return sent;
             }
             // A failed load ends the call with the loader's error; sections loaded before it stay
             // resident.
@@ -340,15 +359,8 @@
     if (cancel.is_cancelled()) {
         return std::unexpected(StudioFailure::cancelled());
     }
-    for (State state : {State::Queued, State::Loading}) {
-        if (auto sent = emit_section_state(request, track_id, section, state, sink); !sent) {
-            return std::unexpected(std::move(sent.error()));
-        }
-    }
-    auto announced =
-        sink(vs::Event::for_request(request, vs::EventKind::SingerLoading{definition.model_path}));
-    if (!announced) {
-        return std::unexpected(StudioFailure::from_generic(announced.error()));
+    if (auto sent = announce_section_load(request, track_id, section, definition, sink); !sent) {
+        return std::unexpected(std::move(sent.error()));
     }
     auto handle = loader_(definition, section);
     if (!handle) {
